When the app answers a request before it has read all of it and then hangs up, `request` reports only that the request couldn't be sent. A large call that is turned down early therefore loses the app's explanation, even though the complete answer line has already reached our socket. If sending fails and a complete answer has already arrived, `request` should return that answer. If none has, the caller should get the same send error as today, without any extra wait. An oversized payload must still be refused with its own error.

At the end of `request`, the exchange is strictly sequential. It calls `write_frame`, returns its error at once if there is one, and otherwise calls `read_frame`. That order assumes the peer reads the whole request before it says anything. A peer that decides from the first part of a large request can instead send an answer and close the connection. Our next `send` then fails, `write_frame` returns `CANNOT_SEND`, and `request` leaves without looking at the receive side of the socket.

The lost answer is often the useful part, because it probably says why the call was turned down, while `CANNOT_SEND` says only that something went wrong locally. The bytes are also still available. On a Unix-domain stream socket, data that the peer wrote before closing stays queued on our end and can be read after a failed send. `MSG_NOSIGNAL` already ensures that a hung-up peer gives `EPIPE` and not a signal, so the process survives to make that read.

The simplest idea is to call `read_frame` whenever `write_frame` fails, but that would be wrong when the send timed out. In that case the peer is still connected and may have sent nothing, so a blocking read could wait for a second time-out before reporting the same failure. I want the look after a failed send to consider only bytes that have already arrived. `recv` with `MSG_DONTWAIT` does exactly that, and it leaves the descriptor's mode and the configured time-outs untouched.

The reading loop should not exist twice, since it holds the size check, the `EINTR` retry and the search for the line feed. I therefore move it into a file-local `receive_frame` that takes the `recv` flags, and `read_frame` becomes a call with flags 0. For a socket, `recv` with flags 0 behaves as `read` does, so `read_frame` keeps its results. It does tie the function to sockets, but `write_frame` already uses `send`, and the bridge is a socket transport anyway. The declared signatures stay as they are.

Another way would be to use `poll` and watch both directions while sending. That would notice an early answer sooner when the peer stays connected without reading, but it would turn a plain blocking transport into a small event loop. Checking once after the failure fits the present design and covers both a hang-up and a send time-out, as long as the complete answer is already queued.

Not every error from `write_frame` should lead to that check. A payload that is too large is refused before any byte goes out, and the caller must keep getting `TOO_LARGE` for it, even if the peer has written something unprompted. `BridgeError` carries only its message, so `request` compares that message with `texts::CANNOT_SEND` and passes any other error straight through. Comparing texts is not elegant, but the message is the error's whole identity in this program, and a separate error code would have to go into the shared header.

Take a request of 1,000,000 bytes where the peer reads the first part, sends `{"error":"revoked"}` with a line feed, and closes. If `send` fails before the whole frame is accepted, the present code returns `CANNOT_SEND`. With the new behaviour, `receive_frame` finds the line feed in the queued bytes and `request` returns `{"error":"revoked"}`. If the same peer closes without answering, or has sent only `{"err`, `receive_frame` fails internally. `request` then drops that inner error and returns the original `CANNOT_SEND`, so the caller sees what it sees now.

Accepting such an answer is safe as far as framing goes. The line feed is the last byte of the request frame, so a failed send means that the peer has not been given a complete request line. An answer at that point can therefore only be the peer's reaction to a partial request, and it is more specific than our own error. The peer check also runs before the write, so the early answer comes from a peer that has already passed it. I still demand a full line, because a fragment would probably only confuse whatever parses the result.

The comments need some care too. The description at the top of the file says that `request` writes and then reads, so it should mention the answer that is picked up after a failed write. The remark about end of stream and time-outs inside the loop must also cover `MSG_DONTWAIT`, where -1 can simply mean that nothing is queued.

A test should use a payload much larger than the socket buffers and a peer that reads a little, writes one complete line and closes, and it should expect that line from `request`. A second case should have the peer close without a complete line and expect `CANNOT_SEND`. A third should send a payload of `LIMIT` bytes and expect `TOO_LARGE` although a line is already waiting. The existing checks on `read_frame` should pass unchanged, since its blocking path goes through the same loop.

@@ -2,8 +2,9 @@
  * Opens one connection per request to the bridge socket and exchanges a single newline-terminated
  * frame each way. request builds the socket path from the folder and connects with blocking calls
  * bounded by time-outs. It checks that the peer runs as our user, and only then writes the payload
- * and reads the answer. FdGuard closes the socket on every return, and directory resolves the
- * default folder from the environment or the passwd database.
+ * and reads the answer. If the write fails, a complete answer that the peer has already sent is
+ * still returned. FdGuard closes the socket on every return, and directory resolves the default
+ * folder from the environment or the passwd database.
  */
 #include "local_bridge.hpp"
 
@@ -62,6 +63,29 @@
   return cred.uid == ::geteuid();
 }
 
+// Reads up to the first line feed, passing `flags` to every recv. With MSG_DONTWAIT only bytes that
+// have already arrived are considered.
+std::expected<std::string, BridgeError> receive_frame(int fd, int flags) {
+  std::string payload;
+  std::array<char, 8192> buffer{};
+  for (;;) {
+    if (payload.size() >= LIMIT) return fail(texts::TOO_LARGE);
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed before a line feed. A time-out makes recv return -1, and so does
+    // an empty queue under MSG_DONTWAIT; all of them end here.
+    if (n <= 0) return fail(texts::CLOSED_OR_TIMED_OUT);
+    const char* begin = buffer.data();
+    const char* end = begin + n;
+    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(n)));
+    if (lf != nullptr) {
+      payload.append(begin, lf);
+      return payload;
+    }
+    payload.append(begin, end);
+  }
+}
+
 }  // namespace
 
 std::string directory() {
@@ -116,7 +140,8 @@
   frame.push_back('\n');
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    // MSG_NOSIGNAL: a peer that hung up gives EPIPE, not a signal that ends us.
+    // MSG_NOSIGNAL: a peer that hung up gives EPIPE, not a signal that ends us, so request can
+    // still collect an answer sent before the hang-up.
     ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(texts::CANNOT_SEND);
@@ -125,26 +150,7 @@
   return {};
 }
 
-std::expected<std::string, BridgeError> read_frame(int fd) {
-  std::string payload;
-  std::array<char, 8192> buffer{};
-  for (;;) {
-    if (payload.size() >= LIMIT) return fail(texts::TOO_LARGE);
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before a line feed, and a time-out makes read return -1; both end
-    // here.
-    if (n <= 0) return fail(texts::CLOSED_OR_TIMED_OUT);
-    const char* begin = buffer.data();
-    const char* end = begin + n;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(n)));
-    if (lf != nullptr) {
-      payload.append(begin, lf);
-      return payload;
-    }
-    payload.append(begin, end);
-  }
-}
+std::expected<std::string, BridgeError> read_frame(int fd) { return receive_frame(fd, 0); }
 
 std::expected<std::string, BridgeError> request(std::string_view payload, std::string_view directory) {
   int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,8 +167,15 @@
   // Only a peer of our own user may see the key.
   if (!peer_is_us(fd.get())) return fail(texts::OTHER_USER);
 
-  if (auto written = write_frame(payload, fd.get()); !written) return std::unexpected(written.error());
-  return read_frame(fd.get());
+  auto written = write_frame(payload, fd.get());
+  if (written) return read_frame(fd.get());
+  // A peer may answer and hang up before it has read the whole request. Its answer says more than
+  // our send error, but only a complete one that is already here counts. A payload refused as too
+  // large was never sent, so that error stands.
+  if (written.error().message == texts::CANNOT_SEND) {
+    if (auto early = receive_frame(fd.get(), MSG_DONTWAIT); early) return early;
+  }
+  return std::unexpected(written.error());
 }
 
 }  // namespace lumivane_mcp::local_bridge
